With gapless decoding on, a stream that holds more frames than its VBR header counts, such as two mp3 files joined together, loses everything after the end that the header records. The decode still reports success and counts the loss as padding. The audio past the recorded end should reach the output, while a stream whose header count is right should still be trimmed as today.

WriteFrame keeps only the samples between keepFrom and keepTo, which GaplessRange sets once from the header of the first frame. Once position has passed keepTo, keepTo - position is negative, so to becomes 0 for each later frame, nothing reaches sink.Write, and the whole length goes into trimmedEnd. That is right for padding, but the code never asks whether the stream really ends there. In a joined file the header describes only the first part, so the second part is decoded, counted in frames and silently dropped.

The header also gives the frame count, and that is the evidence I need. If result.frames exceeds that count, the recorded end is not the end of the stream. Comparing frames is safer than comparing sample positions, because a later part may have another frame length. Just clearing keepTo at that moment would save the later frames, but the samples already left out after keepTo would be missing from the middle of the output. With a stale header those could be real signal. So I hold them in tail and write them first when an uncounted frame arrives. If none arrives, they are padding and are dropped at the end.

Take 1152 samples per channel per frame, keepFrom at 1105, keepTo at 10520, a header count of 10 and a stream of 20 frames. Today the tenth frame starts at 10368 and keeps 152 samples, and the other ten frames keep none. The output is 9415 samples per channel and trimmedEnd is 12520. With the change, the tenth frame puts 1000 samples per channel into tail. The eleventh frame writes them, clears keepTo and resets trimmedEnd to 0, so the output is 21935 samples per channel. If the stream stops after ten frames, both versions give 9415 samples and a trimmedEnd of 1000.

The count comes from xing or vbri, whichever was read, and only when framesKnown is set. Without a count the trimming stays as it is and nothing is held, so tail cannot grow with the rest of a stream. With a count, tail should stay within a few frames, since the encoder's padding field has only 12 bits. That assumes GaplessRange derives keepTo from the same count, which is probable but should be checked. A failed write of tail ends the decode with the same "write error" as any other write. The reset of trimmedEnd is exact, because until then it counts just the samples in tail. The delay and padding of a joined second part are not trimmed, which costs a short gap but loses no signal.

A test should join two streams, the first with a header that counts only its own frames, and check that the output length is all decoded samples minus trimmedStart, with trimmedEnd at 0. It should also decode the first stream alone and expect the usual trimmed length. A stereo case is worth having, because tail holds interleaved samples while trimmedEnd counts per channel.

@@ -42,6 +42,10 @@
     long long position = 0;
     long long keepFrom = 0;
     long long keepTo = -1;
+    // The frames the VBR header counts (0: unknown), and the samples left out after keepTo:
+    // they are padding only if the stream ends with the counted frames.
+    long long countedFrames = 0;
+    std::vector<int16_t> tail;
 
     // Appends one decoded frame in the file's format.
     const auto WriteFrame = [&](const velora::FrameInfo& info, const int16_t* data, size_t samples,
@@ -55,6 +59,17 @@
         result.resampledFrames = converter.resampled();
         result.rateChanged = converter.rateMismatch();
         ++result.frames;
+        // A frame beyond the header's count (joined files, a stale header): the recorded end
+        // is not the end of the stream, so what was held back there belongs to the output.
+        if (keepTo >= 0 && countedFrames > 0 && result.frames > countedFrames) {
+            keepTo = -1;
+            result.trimmedEnd = 0;
+            if (!tail.empty() && !sink.Write(tail.data(), tail.size())) {
+                result.error = "write error";
+                return false;
+            }
+            tail.clear();
+        }
         // Only the part between the encoder's delay and its padding.
         const size_t ch = static_cast<size_t>(result.channels);
         const long long length = static_cast<long long>(samples / ch);
@@ -62,6 +77,10 @@
         const long long to = keepTo < 0 ? length : std::clamp(keepTo - position, from, length);
         result.trimmedStart += from;
         result.trimmedEnd += length - to;
+        if (countedFrames > 0 && to < length) {
+            tail.insert(tail.end(), data + static_cast<size_t>(to) * ch,
+                        data + static_cast<size_t>(length) * ch);
+        }
         position += length;
         if (to > from && !sink.Write(data + static_cast<size_t>(from) * ch, static_cast<size_t>(to - from) * ch)) {
             result.error = "write error";
@@ -83,6 +102,10 @@
         if (options.gapless && layout.analysed && info.outputChannels > 0) {
             const int perFrame = static_cast<int>(frame.size()) / info.outputChannels;
             GaplessRange(stream, perFrame, decoder->VeloraStream(), &keepFrom, &keepTo);
+            // Only one of the two headers is read; the other's count stays 0.
+            if (stream.framesKnown) {
+                countedFrames = static_cast<long long>(std::max(stream.xing.frames, stream.vbri.frames));
+            }
         }
         return WriteFrame(info, frame.data(), frame.size(), result);
     };
